The debug zoom on F1 can get stuck. With the debug lock open, holding F1 should show twice the play field, and letting go should bring the normal view back. If F1 is released while the game is paused behind an overlay, the view stays zoomed out after the game resumes, until F1 is pressed and released again. Likewise, an F1 press made during the pause is ignored although the key is still down on resume. Whenever the controller ticks with the lock open, the zoom should match whether F1 is down at that moment.

`tickDebugZoom` acts only on two edges. It computes `bPressed` through `newlyPressed(KEY_F1)`, and `bReleased` as held in the previous frame but not held now. If neither is true, it returns without touching `viewZoom`. So `viewZoom` records the last edge that the function happened to witness, which is not necessarily the present state of the key.

That would be harmless if the function ran on every frame, but it does not. The controller calls it from its own tick, and the root object stops ticking the controller while a context overlay is open. The two states behind `NetRole::controlHeld` describe the current and the previous frame of the input, so they move on during the pause. An edge that falls inside the pause is gone by the time the controller ticks again.

Take a concrete sequence. F1 goes down during play, so `bPressed` is true, `viewZoom` becomes 2 and the camera moves back. An overlay opens, F1 is released, and the overlay closes some frames later. On the first tick after that, `controlHeld(KEY_F1, false)` and `controlHeld(KEY_F1, true)` are both false. The present code sees no press and no release and returns with `viewZoom` still at 2. The view only recovers after another full press and release. With the new logic the same tick wants zoom 1, finds 2, stores 1 and puts the camera back.

The opposite sequence fails too. If F1 goes down during the pause and is still down on resume, both reads are true, so there is no edge and `viewZoom` stays at 1. The new logic wants 2, finds 1 and zooms out at once. This matches what the feature promises, since the zoom is meant to last for as long as F1 is held.

The fix is therefore to derive the wanted zoom from the held state on each call, compare it with `viewZoom`, and return when they agree. I considered resetting the zoom when an overlay opens, or remembering the last seen key state in a member. The first ties the zoom to one particular reason for missed ticks and still ignores a key pressed during the pause. The second needs a new member that would only duplicate what `viewZoom` already says. Comparing against `viewZoom` covers any gap in the ticks, whatever its cause.

The early return on agreement matters. Without it, the function would overwrite `position` and `blendPoint` of the blender camera on every frame, and that would probably cancel any gradual change of the play-field scale in progress. With it, the camera is written only when the zoom actually changes, just as an ordinary press or release does today. Comparing floats with `==` is safe here because both sides come from the same two exactly representable constants, 2.0f and 1.0f. The one assumption is that `viewZoom` starts at 1, which I infer from its role as a divisor in the view scale; it is still worth checking where the member is declared.

`newlyPressed` keeps its result for every combination of inputs, because its other uses really do want one action per key press. I only express its first half through a small helper, `heldNow`, which `tickDebugZoom` shares. The comment on `newlyPressed` says that `tickDebugZoom` swaps the two states to detect a release. That stops being true, so the comment has to change, and so does the one above `tickDebugZoom`. The gate on the debug lock and on a missing `controlHeld` hook stays as it is, and so does the camera formula.

A test should install a `controlHeld` stub with separate current and previous states and open the debug lock. It should press F1 and tick to get 2, then clear both states without ticking in between, tick again and expect 1 with the camera at the matching distance. A second case sets both states to held from a zoom of 1 and expects 2. A third should move the camera by hand while F1 stays held and check that another tick leaves it alone, which pins down the early return.

@@ -40,6 +40,9 @@
 // Game type 1: two players on one machine, the second view a client role
 // of its own that draws only its display.
 constexpr int GAME_TWO_VIEWS = 1;
+// The debug zoom while F1 is held, showing twice the play field, and while it is up.
+constexpr float DEBUG_ZOOM_HELD = 2.0f;
+constexpr float DEBUG_ZOOM_NORMAL = 1.0f;
 
 // The default cheatsAllowed hook: cheats need a configuration with bDebugKeys set.
 bool configuredCheats()
@@ -60,11 +63,18 @@
     return ovx && ovx->pOvxInput ? ovx->pOvxInput->typedChar : 0;
 }
 
-// True on the frame a control goes down: held in the state read with false and not in the state
-// read with true. tickDebugZoom swaps the two to detect a release.
+// True for as long as a control is down. A caller that missed some frames still gets the present
+// state of the key. Without the hook no control is down.
+bool heldNow(int code)
+{
+    return NetRole::controlHeld && NetRole::controlHeld(code, false);
+}
+
+// True only on the frame a control goes down: held now and not held in the previous frame. A
+// caller that does not run on that frame misses the press.
 bool newlyPressed(int code)
 {
-    return NetRole::controlHeld && NetRole::controlHeld(code, false) && !NetRole::controlHeld(code, true);
+    return heldNow(code) && !NetRole::controlHeld(code, true);
 }
 
 // The private step's bits from 16 up, divided by 65536. For example, bits worth 32768 give 0.5. It
@@ -270,17 +280,19 @@
     });
 }
 
-// Pressing F1 sets zoom 2 and releasing it sets zoom 1. The camera stands back on z by zoom times
-// viewFactor times half LOGICAL_WIDTH, and blendPoint is set to the same point.
+// The zoom is 2 while F1 is held and 1 while it is up. The key's present state is compared with
+// viewZoom, not its press and release: the controller does not tick while an overlay pauses the
+// game, so either of them can pass unseen.
+// The camera is placed only when the zoom changes. It stands back on z by zoom times viewFactor
+// times half LOGICAL_WIDTH, and blendPoint is set to the same point.
 void GameController::tickDebugZoom()
 {
     if (!debugUnlocked || !debugUnlocked() || !NetRole::controlHeld)
         return;
-    const bool bPressed = newlyPressed(KEY_F1);
-    const bool bReleased = NetRole::controlHeld(KEY_F1, true) && !NetRole::controlHeld(KEY_F1, false);
-    if (!bPressed && !bReleased)
-        return;
-    viewZoom = bPressed ? 2.0f : 1.0f;
+    const float wantedZoom = heldNow(KEY_F1) ? DEBUG_ZOOM_HELD : DEBUG_ZOOM_NORMAL;
+    if (viewZoom == wantedZoom)
+        return;
+    viewZoom = wantedZoom;
     if (BlenderCamera* cam = playfieldContext ? playfieldContext->getBlenderCamera() : nullptr) {
         cam->position = {0.0f, 0.0f, viewZoom * viewFactor * static_cast<float>(LOGICAL_WIDTH) * -0.5f};
         cam->blendPoint = cam->position;
